BuildTable lets a test mark an integer column as autoincrement through the flags of its FieldSpecRaw, but the descriptor it writes then has zeros where the next value and the step belong. Such a table says that the column counts by itself, yet carries no counter that fits its records. For version bytes 0x30 to 0x32, a four-byte 'I' column with both 0x0C bits should carry a next value above every number its records hold, at least 1, and a step of 1. Deleted records count as well. All other columns and versions should keep the bytes they have today.

BuildTable writes a column's descriptor from its FieldSpecRaw: the offset at byte 12, the length at byte 16, the decimals at byte 17 and the flags at byte 18. After the flags it moves on to the next descriptor. The whole header starts as zeros because Bytes is constructed with header_length zero bytes, so every descriptor byte that the loop does not set stays 0.

That is harmless for most columns, but not for one whose flags contain 0x0C. In the layout of version bytes 0x30 to 0x32 this pair of bits declares an autoincrement column, and the five bytes after the flags describe its counter. Bytes 19 to 22 hold the next value, lowest byte first, and byte 23 holds the step. The builder copies the declaration faithfully and leaves the counter at zero, so the descriptor contradicts itself.

Take a table with version 0x30 and one column ID of type 'I', length 4 and flags 0x0C. Its two records are a space followed by Le32(7), and an asterisk followed by Le32(12). The first descriptor starts at byte 32 of the file, so the next value belongs at bytes 51 to 54 and the step at byte 55. Today all five bytes are 0, although the number 12 is already taken.

With the counter filled in, the builder finds 7 and 12 at offset 1 of the two records, takes the larger one and adds the step. Bytes 51 to 54 become 0D 00 00 00 and byte 55 becomes 01. The flags at byte 50 are still 0x0C, and the records themselves are only read.

The numbers can come straight from the records, because the loop already keeps what is needed to find them. The variable offset starts at 1, after the deletion flag, and grows by each column's length. At the moment a descriptor is written it is exactly the position of that column in every record. If a six-byte NAME stands before ID, offset is 7 when ID is reached, and the search reads from there. The counter therefore has to be computed before offset advances.

The other obvious way is to let the test state the next value and the step itself. That needs new members in FieldSpecRaw, which is declared in the header, and it makes every test repeat a number that its records already imply. BuildTable takes the record count from the records in the same spirit. A test that wants a wrong counter can still overwrite the bytes with PutU32 after building, which suits these tests, since they damage files on purpose.

I keep the step fixed at 1. Guessing it from the gaps between records would be clever but unreliable: 7 and 12 could come from a step of 5, or from a step of 1 with rows removed in between. A fixed step gives a result that a reader of the test can work out in their head, and a different step remains a one-byte overwrite.

The condition for writing the counter is deliberately narrow. Both bits of 0x0C must be set, because 0x04 alone marks only a binary column. A comparison such as flags & 0x0C being non-zero would give a counter to every binary integer column, so the masked value is compared with the whole mask. Further bits beside the pair do not matter.

The type must be 'I' and the length 4 as well. A character column with these flags is a damaged descriptor, and a test may well want exactly that, so it keeps its zeros. The version matters for a similar reason: outside 0x30 to 0x32 I would not assume that bytes 19 to 23 have this meaning. The version byte itself stays as the test gives it. A table with such a column may more properly carry 0x31, but changing what the test asked for would hide the very mismatches that it may want to build.

Deleted records need a decision. A number that was once given out should not be given out again merely because its row is marked deleted, so the search ignores the deletion flag. In the example, the record with 12 is the deleted one, and the next value is 13 and not 8.

Records may disagree with the descriptors, since BuildTable does not check them against RecordLength. A short record must therefore not be read past its end. The number is taken only when all four bytes are present, and a record that is too short contributes nothing. With no records at all, or with only negative numbers, the next value is 1, since the search starts there and only moves up.

The bytes must be read as a signed number. Le32 of 0xFFFFFFFF is stored for -1, and an unsigned reading would make it the largest number in the table. At the upper end, adding 1 to 2147483647 does not fit in a signed 32-bit integer, so the sum is kept in int64_t and cast to uint32_t only when it is stored. The bytes are then 00 00 00 80, which is a full counter written plainly, with no signed overflow on the way.

Callers need no change, since the signature of BuildTable and its struct stay as they are. The reader's tests build their records from a deletion flag and Le32 or Digits10 pointers, and their columns are probably memo, currency and similar types without this pair of flags, so their files should come out byte for byte as before. Any test that does declare an autoincrement integer gets a different header, which is the point, though it is worth checking that none compares those five bytes with zero. The file also uses std::min without including the algorithm header, and since std::max is needed now, I include that header explicitly.

A test should pin down the example with 7 and 12 by reading U32At at byte 51 and the step at byte 55. It should also cover an empty table, which gives 1, and a record cut off inside the integer. Two negative cases matter just as much: an 'I' column with flags 0x04 alone, and the full 0x0C under a version such as 0x83. Both must leave the five bytes at zero.

@@ -1,8 +1,10 @@
 // The builders of hand-made tables and memo files.
 #include "tests/reader/table_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvane::testing {
 namespace {
@@ -12,6 +14,31 @@
 // (512 / 64), and with 512 in block 1.
 constexpr size_t kMemoHeader = 512;
 
+// An autoincrement column has both of these bits in its flags; 0x04 by itself marks only a binary
+// column. Its descriptor also holds the counter, at these places counted from its first byte.
+constexpr uint8_t kAutoincrementFlags = 0x0C;
+constexpr size_t kNextValueAt = 19;  // four bytes, lowest first
+constexpr size_t kStepAt = 23;       // one byte
+
+// The counter of a column starts at 1 and goes up by 1. A test that wants another step writes it
+// over the built bytes.
+constexpr int64_t kFirstValue = 1;
+constexpr uint8_t kStep = 1;
+
+// The bytes an 'I' column takes in a record.
+constexpr size_t kIntegerLength = 4;
+
+// Whether descriptors under this version byte have room for a counter. Under any other version the
+// builder leaves those bytes at zero.
+bool HasCounters(uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// Whether `field` is a sound autoincrement column. The same flags on another type or length make a
+// damaged descriptor, which a test may want, so it gets no counter.
+bool IsAutoincrement(const FieldSpecRaw& field) {
+  return field.type == 'I' && field.length == kIntegerLength &&
+         (field.flags & kAutoincrementFlags) == kAutoincrementFlags;
+}
+
 // Writes the most significant byte first, e.g. 0x00000040 as 00 00 00 40, as the FPT header and
 // block headers take it. It writes in place, so `bytes` must already hold at + 4 bytes.
 void PutBe32(Bytes& bytes, size_t at, uint32_t value) {
@@ -19,6 +46,30 @@
 }
 
 void Append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The signed number an 'I' column holds at `at`, lowest byte first, e.g. FF FF FF FF is -1. Gives
+// nothing when the record ends before the fourth byte, as a damaged one may.
+std::optional<int32_t> IntegerAt(const std::string& record, size_t at) {
+  if (record.size() < at + kIntegerLength) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < kIntegerLength; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(record[at + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The number the next record would get in the autoincrement column at `at`: one step above the
+// largest in `records`, and never below kFirstValue. Deleted records count too, since their numbers
+// are not given out again. The sum is 64 bits wide, so 2147483647 is followed by 2147483648, which
+// is stored as 00 00 00 80.
+uint32_t NextValue(const std::vector<std::string>& records, size_t at) {
+  int64_t next = kFirstValue;
+  for (const std::string& record : records) {
+    const std::optional<int32_t> used = IntegerAt(record, at);
+    if (used) next = std::max<int64_t>(next, int64_t{*used} + kStep);
+  }
+  return static_cast<uint32_t>(next);
+}
 
 // Appends zeros until the size is a whole number of blocks; a size already on a block boundary
 // gains nothing.
@@ -39,6 +90,10 @@
 // The header is 32 fixed bytes, 32 per descriptor, one terminator byte and `back_link` bytes; four
 // fields with back_link 263 give 32 + 128 + 1 + 263 = 424. Records are appended as given and are
 // not checked against RecordLength, so a test can make them disagree.
+//
+// Under versions 0x30 to 0x32 an autoincrement column also gets its counter: a step of 1 and the
+// next value that follows from the records. With 7 and 12 in the records the next value is 13, and
+// without records it is 1. The version byte stays as given, whatever the columns are.
 Bytes BuildTable(const TableSpec& shape) {
   const size_t header_length = 32 + 32 * shape.fields.size() + 1 + shape.back_link;
   Bytes bytes(header_length, 0);
@@ -53,6 +108,7 @@
   size_t at = 32;
   // Byte 0 of a record is the deletion flag, so the first field starts at 1. NAME (6) then puts
   // AMOUNT at 7, which is what the reader test expects.
+  // The same offset finds the numbers of an autoincrement column in the records.
   uint32_t offset = 1;
   for (const FieldSpecRaw& f : shape.fields) {
     // Names longer than 11 bytes are cut; shorter ones keep the zeros the header was made with.
@@ -62,6 +118,11 @@
     bytes[at + 16] = f.length;
     bytes[at + 17] = f.decimals;
     bytes[at + 18] = f.flags;
+    // This has to come before `offset` moves on to the next field.
+    if (HasCounters(shape.version) && IsAutoincrement(f)) {
+      PutU32(bytes, at + kNextValueAt, NextValue(shape.records, offset));
+      bytes[at + kStepAt] = kStep;
+    }
     offset += f.length;
     at += 32;
   }
@@ -128,7 +189,8 @@
   return bytes;
 }
 
-// Lowest byte first, e.g. 1 becomes 01 00 00 00.
+// Lowest byte first, e.g. 1 becomes 01 00 00 00. IntegerAt reads the same four bytes back when
+// BuildTable looks for the numbers of an autoincrement column, so the two must agree.
 std::string Le32(uint32_t value) {
   std::string out(4, '\0');
   for (size_t i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
